If the configuration file's owner or permission bits are changed while the new text is being prepared, and its text stays the same, the rewrite puts the old values back. Such a change should count like a changed text, so that the rewritten file carries the new owner and mode.

The loop compares only the text it has just read again with the text it started from, and `same_text` looks at nothing but length and bytes. The temporary file has by then received its owner and permission bits from `t.st`, because that is what `conf_write_temp` does with the `stat` it is given. A `chmod` or `chown` that arrives in between leaves the text equal, so the rename goes ahead and the file falls back to the earlier values. The `stat` that refreshes `t.st` runs only after the text was found changed, so it does not help in this case.

I take a `stat` of `t.path` right after the second read and rename only when the text, the owner, the group and the bits under 07777 all match. Anything else goes down the existing retry path, which already discards the temporary file and starts again. I could instead apply the newer owner and mode to the finished temporary file, but that would need a second sequence of `fchown`, `fchmod` and `fsync` beside the one in `conf_write_temp`. Comparing the whole `struct stat` would be wrong too, since timestamps can differ without any change that matters here.

Take a file with mode 0640 that becomes 0660 once the temporary file is written, its text untouched. Today `same_text` is true, the rename succeeds and the file ends up as 0640 again. With the comparison, 0640 and 0660 differ, `conf_retries` goes from 0 to 1, `t.st` takes the new values and the next attempt produces a file with 0660. If nothing changes, the rename happens on the first attempt as it does now.

The new `stat` can fail, and then the temporary file has to be unlinked before returning, with `errno` saved first; the detail keeps the "stat" label. Its result also serves the next attempt, so the later `stat` is no longer needed. A change between this check and the rename can still be lost, but that window is much shorter than writing and syncing a file. A test can call `chmod` from the `after_temp_written` hook on its first call, then expect `kRewriteDone`, one retry and the new mode.

@@ -215,6 +215,12 @@
     return a.len == b.len && (a.len == 0 || std::memcmp(a.data, b.data, a.len) == 0);
 }
 
+// Whether a and b agree in what conf_write_temp copies to the new file.
+bool same_owner_and_mode(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
 struct Target {
     char path[PATH_MAX];  // the configuration file itself, links resolved
     char dir[PATH_MAX];   // its folder, where the new text is made
@@ -252,7 +258,15 @@
             set_detail(r, "re-read", err);
             return kRewriteFailed;
         }
-        if (same_text(again, current)) {
+        // A chown or chmod meanwhile must not be undone by the rename either.
+        struct stat now {};
+        if (::stat(t.path, &now) != 0) {
+            err = errno;
+            ::unlink(tmp.c_str());
+            set_detail(r, "stat", err);
+            return kRewriteFailed;
+        }
+        if (same_text(again, current) && same_owner_and_mode(now, t.st)) {
             if (::rename(tmp.c_str(), t.path) != 0) {
                 err = errno;
                 ::unlink(tmp.c_str());
@@ -270,10 +284,7 @@
         }
         ++r->conf_retries;
         current = std::move(again);
-        if (::stat(t.path, &t.st) != 0) {
-            set_detail(r, "stat", errno);
-            return kRewriteFailed;
-        }
+        t.st = now;
     }
 }
 
